The title menu's information pages are meant to fade in and out, but only their text does. On the two points tables and the three hint pages, the ships, turrets, spacemen, shields, bullets and the landing floor appear at full brightness the moment a page opens and vanish at once when it closes, while the words around them fade softly. Make the models of those pages brighten and darken together with the page's text. A fully lit page must look as it does today, and the two logos at the bottom must stay steady, including in the gaps between pages.

DrawInfoPages works out one alpha for the current page, the lower of a fade-in and a fade-out that each last half a second. It hands that value to every page function, so each page knows how bright it should be. The value is then used in only one way: as the last argument of screen::TextStyle. Nothing else on a page depends on it.

The models go through the small helper Model, which takes the Engine, a slot, a position and an angle, and calls screen::DrawModelAt. It has no parameter for the fade, so DrawPoints, DrawShieldHint, DrawLandingHint and DrawReactorHint all receive alpha and still draw their models at full strength. The floor of the landing hint bypasses even that helper and calls DrawModelAt directly, with the same result. That is the whole cause: the fade is a loose argument that each function must remember to apply, and the model path has no place to apply it.

The landing hint shows the effect clearly. Its window opens at m 24, so at m 24.25 the fade-in is halfway and alpha is 0.5, assuming InterpolateOverTime is linear, as its use here implies. Today the text is drawn with alpha 0.5, but the floor beam is sent with its full colour of 0.2, 0.6 and 1.0. The player ship and the spaceman are equally at full strength, so the picture is complete long before its caption is.

DrawModelAt accepts a position, an angle, a scale and a width, but no brightness. Adding a parameter there would change a helper that other screens share, for a need that only these pages have. Its scale and width arguments are no substitute either, because they would make a model shrink or thin out instead of fading.

Another idea is to draw the models as now and then lay a translucent black rectangle over the picture with FillVirtualScreen. That would also darken the logos and whatever else is already on the screen behind the page, so the fade would leak beyond the page. I reject it for that reason.

The beams themselves offer a clean way. A Beam carries a start colour and an end colour, DrawBeam emits them with an alpha of 1, and DrawModelAt blends additively. With additive blending, a darker colour adds less light, and a black one adds none. Scaling the six colour components by alpha is therefore a true fade, and it needs nothing outside this file. Dimmed does exactly that on a copy of the LineModel, because the models in res.lineModels are shared and must keep their colours.

The copy costs an allocation per model, so I make it only when alpha is below 1. That limits it to the half second at each end of a window. DrawLines takes this decision in one place: when alpha reaches 1 it passes the original LineModel to DrawModelAt with the same texture, position and angle as today, so a fully lit page is drawn exactly as before. On the shield hint, the busiest page, a fading frame makes seven copies, which should be modest for line drawings of this kind.

I also want to remove the reason the models were missed. The menu timer, the interpolation factor, the alpha and the Engine always travel together, so I put them into one small struct, PageFrame, and pass that to every page function. Model then takes a PageFrame instead of an Engine, which means that a page cannot draw a model through it without also giving the fade. PageStyle does the same for white text, so both kinds of drawing take their level from the same field.

The floor needs its own attention, because it is built on the spot rather than taken from a slot. It goes through DrawLines like the other models, with zero offset and zero angle. At m 24.25 it is then sent as 0.1, 0.3 and 0.5, half of each component, while the text next to it has alpha 0.5. At m 25 alpha is 1 and the floor is again 0.2, 0.6 and 1.0.

The logos are the case that could go wrong. They use Model today, and they are drawn whenever m is past 3, including when no page is open. InfoPageAt returns a window with zero start and end for a gap, so the fade-out from 1 to 0 has long ended and alpha is 0. If the logos were drawn with the PageFrame, they would turn black in every gap and pulse with each page. I draw them with screen::DrawModelAt directly, which keeps their present brightness, and I say so in the comment beside them.

The high-score table and the credits roll change only in how they receive their values. Their scroll offsets use the same arithmetic on page.m and page.t, including the point at m 6.5 where the table stops, and their text keeps its scale, alignment, white colour and alpha. The animation on the hint pages is equally untouched: the shield angle, the bullet path and the ship's descent are still computed from the same timer.

One thing I notice in passing is that Text always draws with e.res.font, while the high-score page also styles e.res.font2. Whether the digits are meant to come out in the second font still has to be checked. It has nothing to do with fading, so I leave the drawing as it is.

Nothing changes for the front end, which calls DrawInfoPages(t) as before. The helpers I touch are internal to this file, and the new struct stays there too. LineModel and Beam are already available through the headers in use, and a plain copy of a LineModel copies its vector of beams, so the shared model is never written to.

A test can install a ScopedVertexSink and compare colours. At m 24.25 the floor's vertices should carry half of 0.2, 0.6 and 1.0, and at m 27.75, halfway through the fade-out, the same. At m 25 the captured colours should equal those of the stored models. At m 28.5, in a gap, the two logos should still be drawn at full colour. It is also worth checking that the beams in res.lineModels hold the same values after a fading frame, since a dimming that leaked into them would darken the models a little more on every frame.

@@ -30,6 +30,17 @@
 // The credits roll starts fading in a second before its window opens.
 constexpr float kCreditsFadeStart = 33.0f;
 
+// One frame of a page: the menu timer m, the interpolation t between two steps, and the level of
+// the fade, from 0 (dark) to 1 (fully lit). The models and the text of a page both take their
+// level from here, so that they fade together.
+struct PageFrame
+{
+    Engine& e;
+    float m;
+    float t;
+    float alpha;
+};
+
 // slot and modelY place the model; label and value take their y from kPointsLabelY by row index,
 // not from modelY.
 struct PointsRow
@@ -67,9 +78,42 @@
               static_cast<int>(3.8f * tenth));
 }
 
-void Model(Engine& e, int slot, float x, float y, float angle = 0.0f)
-{
-    screen::DrawModelAt(e.res.lineModels[slot], e.res.beamTexture, x, y, angle);
+// A copy of a model with both end colours of every beam scaled by level. Beams are blended
+// additively with an alpha of 1, so a darker colour is what makes a model fainter.
+LineModel Dimmed(const LineModel& lines, float level)
+{
+    LineModel dimmed = lines;
+    for (Beam& beam : dimmed.beams)
+    {
+        beam.startRed *= level;
+        beam.startGreen *= level;
+        beam.startBlue *= level;
+        beam.endRed *= level;
+        beam.endGreen *= level;
+        beam.endBlue *= level;
+    }
+    return dimmed;
+}
+
+// Draws a model at the fade level of the page. A fully lit page draws it as it is, without a copy.
+void DrawLines(const PageFrame& page, const LineModel& lines, float x, float y, float angle)
+{
+    const unsigned int glow = page.e.res.beamTexture;
+    if (page.alpha < 1.0f)
+        screen::DrawModelAt(Dimmed(lines, page.alpha), glow, x, y, angle);
+    else
+        screen::DrawModelAt(lines, glow, x, y, angle);
+}
+
+void Model(const PageFrame& page, int slot, float x, float y, float angle = 0.0f)
+{
+    DrawLines(page, page.e.res.lineModels[slot], x, y, angle);
+}
+
+// White text at the fade level of the page.
+void PageStyle(const PageFrame& page, Font& font, float scale, int align)
+{
+    screen::TextStyle(font, scale, align, 1.0f, 1.0f, 1.0f, page.alpha);
 }
 
 void Text(Engine& e, const char* text, float x, float y)
@@ -79,13 +123,14 @@
 
 // y0 grows by 60.5 units per second of m. From m 6.5 it is held at 393.25, which is 60.5 × 6.5, so
 // the scroll stops where it reached. The title then sits at 206.75 and the first row at 246.75.
-void DrawHighScores(Engine& e, float m, float t, float alpha)
-{
-    float y0 = 60.5f * Lerp(m, m - 0.01f, t);
-    if (m >= 6.5f)
+void DrawHighScores(const PageFrame& page)
+{
+    Engine& e = page.e;
+    float y0 = 60.5f * Lerp(page.m, page.m - 0.01f, page.t);
+    if (page.m >= 6.5f)
         y0 = 393.25f;
     ScissorBand(e);
-    screen::TextStyle(e.res.font, 0.75f, 1, 1.0f, 1.0f, 1.0f, alpha);
+    PageStyle(page, e.res.font, 0.75f, 1);
     Text(e, "GREATEST ALL TIME PILOTS", 320.0f, 600.0f - y0);
     e.res.font.SetAlign(0);
     for (int i = 0; i < kScoreRows; ++i)
@@ -94,7 +139,7 @@
         Text(e, kPlaceLabels[i], 150.0f, y);
         Text(e, e.hiscores.scoreNames[i], 250.0f, y);
     }
-    screen::TextStyle(e.res.font2, 0.75f, 2, 1.0f, 1.0f, 1.0f, alpha);
+    PageStyle(page, e.res.font2, 0.75f, 2);
     e.res.font2.SetFixedWidth();
     for (int i = 0; i < kScoreRows; ++i)
     {
@@ -109,11 +154,12 @@
 }
 
 // All four models are drawn first, then all the text in one style.
-void DrawPoints(Engine& e, const PointsRow (&rows)[4], float alpha)
-{
+void DrawPoints(const PageFrame& page, const PointsRow (&rows)[4])
+{
+    Engine& e = page.e;
     for (const PointsRow& row : rows)
-        Model(e, row.slot, 150.0f, row.modelY);
-    screen::TextStyle(e.res.font, 0.5f, 0, 1.0f, 1.0f, 1.0f, alpha);
+        Model(page, row.slot, 150.0f, row.modelY);
+    PageStyle(page, e.res.font, 0.5f, 0);
     for (int i = 0; i < 4; ++i)
     {
         Text(e, rows[i].label, 220.0f, kPointsLabelY[i]);
@@ -121,31 +167,35 @@
     }
 }
 
-void DrawShieldHint(Engine& e, float m, float t, float alpha)
-{
+void DrawShieldHint(const PageFrame& page)
+{
+    Engine& e = page.e;
+    const float m = page.m;
     // j is an angle that falls 600 per second of m. The three shields turn at 1, 0.75 and 0.5 of
     // it, and the bullets spin at 10 times it.
-    const float j = -600.0f * Lerp(m, m - 0.01f, t);
-    Model(e, model::Player, 320.0f, 260.0f);
-    Model(e, model::Shield, 320.0f, 260.0f, j);
-    Model(e, model::Shield, 320.0f, 260.0f, 0.75f * j);
-    Model(e, model::Shield, 320.0f, 260.0f, 0.5f * j);
+    const float j = -600.0f * Lerp(m, m - 0.01f, page.t);
+    Model(page, model::Player, 320.0f, 260.0f);
+    Model(page, model::Shield, 320.0f, 260.0f, j);
+    Model(page, model::Shield, 320.0f, 260.0f, 0.75f * j);
+    Model(page, model::Shield, 320.0f, 260.0f, 0.5f * j);
     // s rises from 0 to 0.85 over m 19 to 21 and falls back over 21 to 23. At 0.85 the first
     // bullet is at (347, 267.5) and the second at (287, 273.5), both near the ship, before they
     // return.
     const float s = m < 21.0f ? InterpolateOverTime(0.0f, 0.85f, 19.0f, 2.0f, m)
                               : InterpolateOverTime(0.85f, 0.0f, 21.0f, 2.0f, m);
-    Model(e, model::Bullet, 500.0f - 180.0f * s, 310.0f - 50.0f * s, 10.0f * j);
-    Model(e, model::Bullet, 100.0f + 220.0f * s, 350.0f - 90.0f * s, 10.0f * j);
-    Model(e, model::Fuel, 320.0f, 350.0f);
-    screen::TextStyle(e.res.font, 0.5f, 1, 1.0f, 1.0f, 1.0f, alpha);
+    Model(page, model::Bullet, 500.0f - 180.0f * s, 310.0f - 50.0f * s, 10.0f * j);
+    Model(page, model::Bullet, 100.0f + 220.0f * s, 350.0f - 90.0f * s, 10.0f * j);
+    Model(page, model::Fuel, 320.0f, 350.0f);
+    PageStyle(page, e.res.font, 0.5f, 1);
     Text(e, "USE SHIELD TO DEFLECT ENEMY FIRE", 320.0f, 170.0f);
     Text(e, "SCORE BONUS POINTS BY DSTROYING ENEMIES THIS WAY", 320.0f, 190.0f);
     Text(e, "ALSO USE SHIELD NEAR FUELDPODS TO REFUEL", 320.0f, 350.0f);
 }
 
-void DrawLandingHint(Engine& e, float m, float alpha)
-{
+void DrawLandingHint(const PageFrame& page)
+{
+    Engine& e = page.e;
+    const float m = page.m;
     // The floor is rebuilt each frame as one blue beam from x 200 to 440 at y 340, drawn with no
     // offset.
     Beam floor;
@@ -155,17 +205,17 @@
     floor.startBlue = floor.endBlue = 1.0f;
     LineModel ground;
     ground.beams.push_back(floor);
-    screen::DrawModelAt(ground, e.res.beamTexture, 0.0f, 0.0f);
+    DrawLines(page, ground, 0.0f, 0.0f, 0.0f);
 
     // The ship comes down 70 units, from y 260 to 330, over m 24 to 26.
-    Model(e, model::Player, 320.0f,
+    Model(page, model::Player, 320.0f,
           260.0f + 70.0f * InterpolateOverTime(0.0f, 1.0f, 24.0f, 2.0f, m));
     // This flips each tenth of a second: m 25.34 gives floor 253, so the second frame is used.
     const bool odd = static_cast<int>(std::floor(m * 10.0f)) % 2 != 0;
     if (m < 26.0f)
     {
         // Waving for the ship to come down.
-        Model(e, odd ? model::SpaceMan01Mirrored : model::SpaceMan01, 400.0f, 337.0f);
+        Model(page, odd ? model::SpaceMan01Mirrored : model::SpaceMan01, 400.0f, 337.0f);
     }
     else
     {
@@ -175,17 +225,18 @@
         // after m 26.
         if (x < 345.0f)
             x = 345.0f;
-        Model(e, odd ? model::SpaceMan04 : model::SpaceMan03, x, 337.0f);
-    }
-    screen::TextStyle(e.res.font, 0.5f, 1, 1.0f, 1.0f, 1.0f, alpha);
+        Model(page, odd ? model::SpaceMan04 : model::SpaceMan03, x, 337.0f);
+    }
+    PageStyle(page, e.res.font, 0.5f, 1);
     Text(e, "RESCUE SPACEMEN BY LANDING ON SAME SURFACE", 320.0f, 170.0f);
     Text(e, "LAND SLOWLY!", 320.0f, 350.0f);
 }
 
-void DrawReactorHint(Engine& e, float alpha)
-{
-    Model(e, model::Generator, 320.0f, 340.0f);
-    screen::TextStyle(e.res.font, 0.5f, 1, 1.0f, 1.0f, 1.0f, alpha);
+void DrawReactorHint(const PageFrame& page)
+{
+    Engine& e = page.e;
+    Model(page, model::Generator, 320.0f, 340.0f);
+    PageStyle(page, e.res.font, 0.5f, 1);
     Text(e, "DESTROY ALL REACTORS TO CLEAR SECTOR", 320.0f, 170.0f);
     Text(e, "REACTORS HAVE RECHARGING SHIELDS", 320.0f, 190.0f);
     Text(e, "SO A BARRAGE OF LASER FIRE IS", 320.0f, 210.0f);
@@ -195,11 +246,12 @@
 
 // At m 34, y0 is 60.5 × 4 = 242, putting the title at 358. By m 44, y0 is 847, and the last line
 // sits at 283.
-void DrawCreditsRoll(Engine& e, float m, float t, float alpha)
-{
-    const float y0 = 60.5f * (Lerp(m, m - 0.01f, t) - 30.0f);
+void DrawCreditsRoll(const PageFrame& page)
+{
+    Engine& e = page.e;
+    const float y0 = 60.5f * (Lerp(page.m, page.m - 0.01f, page.t) - 30.0f);
     ScissorBand(e);
-    screen::TextStyle(e.res.font, 0.75f, 1, 1.0f, 1.0f, 1.0f, alpha);
+    PageStyle(page, e.res.font, 0.75f, 1);
     Text(e, credits::kCodingTitle, 320.0f, 600.0f - y0);
     Text(e, credits::kAuthor, 320.0f, 620.0f - y0);
     Text(e, credits::kTestersTitle, 320.0f, 660.0f - y0);
@@ -242,33 +294,36 @@
     // The lower of the two fades wins. For the 4 to 8 window, alpha rises over 4 to 4.5 and falls
     // over 7.5 to 8.
     const float alpha = fadeIn < fadeOut ? fadeIn : fadeOut;
+    const PageFrame page = {*this, m, t, alpha};
     switch (window.page)
     {
     case InfoPage::HighScores:
-        DrawHighScores(*this, m, t, alpha);
+        DrawHighScores(page);
         break;
     case InfoPage::Points1:
-        DrawPoints(*this, kPoints1, alpha);
+        DrawPoints(page, kPoints1);
         break;
     case InfoPage::Points2:
-        DrawPoints(*this, kPoints2, alpha);
+        DrawPoints(page, kPoints2);
         break;
     case InfoPage::ShieldHint:
-        DrawShieldHint(*this, m, t, alpha);
+        DrawShieldHint(page);
         break;
     case InfoPage::LandingHint:
-        DrawLandingHint(*this, m, alpha);
+        DrawLandingHint(page);
         break;
     case InfoPage::ReactorHint:
-        DrawReactorHint(*this, alpha);
+        DrawReactorHint(page);
         break;
     case InfoPage::CreditsRoll:
-        DrawCreditsRoll(*this, m, t, alpha);
+        DrawCreditsRoll(page);
         break;
     case InfoPage::None:
         break;
     }
-    // The two logos are drawn every frame past m 3, gaps included.
-    Model(*this, model::Pebbleware, 50.0f, 450.0f);
-    Model(*this, model::Pebbleware, 590.0f, 450.0f);
-}
+    // The two logos are drawn every frame past m 3, gaps included. They belong to no page and are
+    // drawn without its fade: in a gap alpha is 0, which would turn them black.
+    const LineModel& logo = res.lineModels[model::Pebbleware];
+    screen::DrawModelAt(logo, res.beamTexture, 50.0f, 450.0f);
+    screen::DrawModelAt(logo, res.beamTexture, 590.0f, 450.0f);
+}
